Replay header lines are read only in part. `seed 12x` runs with seed 12, `every 10 20` drops the 20, `start newgame foo` drops foo, and a seed too large for an unsigned wraps to a different one. A coordinate with text stuck to it can pass, and a second `start place` line without a kit keeps the kit of the first. A typo therefore replays a different run without any warning. Leftover words, malformed numbers and oversized seeds on start, seed and every lines should be refused with the line number, and a place without a kit should have none.

A replay is only worth something if the run that executes is the run that the text describes. `parseReplay` already takes that seriously for run lines: it checks with `count.eof()` that the whole first word is a number, so `30x` is refused. The three header lines, `start`, `seed` and `every`, do not get the same care, and that is the cause of the problem.

For `seed`, the code extracts a `long long` straight from the line stream and checks only that the extraction worked and that the value is not negative. With `seed 12x`, `operator>>` stops at the x, `s` is 12, and nothing looks at what remains in `words`. The result is a successful parse with seed 12. Under the new lines the word `12x` is taken as a unit, the inner stream still has the x unread, and the line fails with "seed needs a number".

The seed has a second hole. The comment explains that it is read as signed so that -1 does not wrap to a large seed, but the final `static_cast<unsigned>(s)` wraps at the other end. With a 32-bit unsigned, `seed 4294967297` silently becomes seed 1. I compare `s` with `UINT_MAX` before the cast and refuse anything greater, with a message that states the limit. The comparison is safe, because the unsigned operand is converted to `long long`.

A seed too long even for `long long` already fails at extraction and gives "seed needs a number". I leave that message alone. It is less precise than the new one, but the line is refused either way, and telling the two cases apart would need more code than it is worth.

`every` has the same flaw as the first one in `seed`. `every 10 20` sets `out.every` to 10 and forgets the 20, and `every 10x` is also read as 10. After the change the first fails with "unexpected 20" and the second with the existing "every needs a number above 0".

The `start` line fails in more ways, because it has four forms. `title`, `newgame` and `slot` never check for further words, so `start newgame foo` passes as a plain new game. `place` does look at the word after y, but once it has read the name after `kit` it stops, so an extra word behind the kit name is lost as well.

The coordinates are subtler. They are extracted directly from the line, so the end of a number does not have to be the end of a word. In `start place 2 10 20kit small`, y takes the 20, the next extraction yields `kit`, and the line is accepted as if the space were there. Reading x and y as complete words turns `20kit` into a malformed number, and the line fails with "place needs a zone, x and y". I keep the plain extraction for `zone`, since the coordinates are where the fault lies.

The last fault on this line is the kit that stays behind. The comment says that a place with nothing after y stands without a kit, yet nothing empties `out.kit`. If a text has `start place 2 10 20 kit small` and later `start place 3 5 5`, the second place inherits `small`. The same happens when a caller passes in a `Replay` that already holds a kit. Clearing `out.kit` at the beginning of the `place` branch makes the comment true, and a kit named on the same line is read after that.

For the numbers I could repeat the `istringstream` and `eof` check at each header, but then the same rule would exist in several copies, and copies can come to differ from each other. I prefer one small template that reads a whole word as a number and a second one that first takes the next word from the line. Being templates, they work with whatever numeric types the fields have, and the run line can use the first one too. The behaviour of the run line does not change: `30` passes, while `30x` and `0` are refused with the same text.

For leftover words I add a lambda next to `fail`, because it needs both `words` and `fail`. It tries to read one more word and reports it as unexpected if there is one. The `place` branch keeps its own check, since its existing message about ending with kit and its name, or with nothing, already describes the rule better. By the time that branch reaches the shared check, nothing is left, so it simply succeeds.

I also considered parsing into local variables and assigning to `out` only after a line is accepted. That would be tidier, but it changes what a caller finds in `out` after a failure. Two callers, the drawing bench and the soak tool, call `parseReplay` without looking at its result, so I prefer to keep filling the fields as they are read. With `start newgame foo`, `out.start` therefore still holds `newgame`, although the function now returns false.

Well-formed input must keep working. The bench passes `start newgame` and `every 1000`, and both lines consist of exactly the words they need. The soak tool puts `start ` in front of a line of its own; that is probably one of the four valid forms, but it is worth checking that no such line carries an extra word. The order of the checks on an unknown start also matters: `start foo bar` should still complain about the unknown start foo and not about bar, so the check for leftovers comes last.

Trailing spaces are harmless, because extraction skips whitespace and then finds no word. The same holds for a carriage return at the end of a line. A leading plus sign, as in `seed +5`, is accepted by `operator>>` today and remains so. None of this touches the written layout, so a replay with a well-formed header does not need to be converted.

A test should pin down each refusal: `seed 12x`, `seed 12 13`, a seed one above `UINT_MAX`, `every 10x`, `every 10 20`, an extra word after `title`, `newgame` and a slot file, an extra word after a kit name, and the glued `20kit`. It should check the line number in at least one message. On the accepting side, it should cover a seed of exactly `UINT_MAX`, a place with and without a kit, and two place lines of which only the first has a kit, where the kit ends up empty.

@@ -2,11 +2,13 @@
  * Turns the text of a recorded key run into a Replay and back, and maps key names to SDL keys both
  * ways. parseReplay splits each line into words and lets keyFromName resolve the keys, while
  * Replay::text writes the same layout through keyName. One table of named keys serves both
- * directions and also heads the list that gameKeys hands out for random runs.
+ * directions and also heads the list that gameKeys hands out for random runs. No word of a line is
+ * dropped in silence: parseReplay uses it or refuses the line, so a typo cannot replay another run.
  */
 #include "Replay.h"
 
 #include <cctype>
+#include <climits>
 #include <sstream>
 
 namespace {
@@ -28,6 +30,22 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Reads word as one number. All of it must belong to the number: "30" ends the stream, while "30x"
+// leaves the x unread and is refused. After a refusal value may have been overwritten.
+template <typename T>
+bool wholeNumber(const std::string& word, T& value) {
+    std::istringstream in(word);
+    return (in >> value) && in.eof();
+}
+
+// Takes the next word of a line and reads it as one number. If no word is left, value stays as it
+// is.
+template <typename T>
+bool nextNumber(std::istream& words, T& value) {
+    std::string word;
+    return (words >> word) && wholeNumber(word, value);
 }
 
 } // namespace
@@ -110,32 +128,46 @@
             error = "line " + std::to_string(number) + ": " + why;
             return false;
         };
+        // Closes a header line: a word left over is an error.
+        auto finish = [&] {
+            std::string more;
+            return words >> more ? fail("unexpected " + more) : true;
+        };
         if (first == "start") {
             if (!(words >> out.start)) return fail("start needs title, newgame, slot or place");
-            if (out.start == "slot" && !(words >> out.slot)) return fail("slot needs a file");
-            if (out.start == "place" && !(words >> out.zone >> out.x >> out.y))
-                return fail("place needs a zone, x and y");
-            std::string more;
-            // With nothing after y the read fails and the place stands without a kit; another
-            // word, or kit without a name, is an error.
-            if (out.start == "place" && words >> more && (more != "kit" || !(words >> out.kit)))
-                return fail("a place ends with kit and its name, or with nothing");
-            if (out.start != "title" && out.start != "newgame" && out.start != "slot" &&
-                out.start != "place")
+            if (out.start == "slot") {
+                if (!(words >> out.slot)) return fail("slot needs a file");
+            } else if (out.start == "place") {
+                // An earlier start line may have named a kit; it does not carry over to this place.
+                out.kit.clear();
+                // x and y are words of their own, so "20kit small" is not a y with a kit after it.
+                if (!(words >> out.zone) || !nextNumber(words, out.x) || !nextNumber(words, out.y))
+                    return fail("place needs a zone, x and y");
+                std::string more;
+                // With nothing after y the read fails and the place stands without a kit; another
+                // word, kit without a name, or a word after the name is an error.
+                if (words >> more && (more != "kit" || !(words >> out.kit) || words >> more))
+                    return fail("a place ends with kit and its name, or with nothing");
+            } else if (out.start != "title" && out.start != "newgame") {
                 return fail("unknown start " + out.start);
+            }
+            if (!finish()) return false;
         } else if (first == "seed") {
             // Read as signed so that -1 is refused instead of wrapping to a large seed.
             long long s = 0;
-            if (!(words >> s) || s < 0) return fail("seed needs a number");
+            if (!nextNumber(words, s) || s < 0) return fail("seed needs a number");
+            // The cast would wrap a larger number to some other seed.
+            if (s > UINT_MAX) return fail("seed is above " + std::to_string(UINT_MAX));
             out.seed = static_cast<unsigned>(s);
+            if (!finish()) return false;
         } else if (first == "every") {
-            if (!(words >> out.every) || out.every < 1) return fail("every needs a number above 0");
+            if (!nextNumber(words, out.every) || out.every < 1)
+                return fail("every needs a number above 0");
+            if (!finish()) return false;
         } else {
             Replay::Run run;
-            std::istringstream count(first);
-            // The whole word must be a number: "30" ends the stream, while "30x" leaves the x
-            // unread and is refused, as is 0.
-            if (!(count >> run.frames) || !count.eof() || run.frames < 1)
+            // The whole word must be a number, and a run of 0 frames is refused as well.
+            if (!wholeNumber(first, run.frames) || run.frames < 1)
                 return fail("a run starts with its number of frames");
             std::string name;
             while (words >> name) {
